Scripts can pass arguments that cc.CallFunc:create and the cc.Scheduler script functions cannot use, and nothing tells them. A value that is not a function is accepted as the callback, an interval that is not a number or is NaN still produces an entry, and a fractional entry id unschedules the entry with the truncated id. The mistake then shows up far from the faulty call. Raise a script error naming the call and the argument for a bad callback or interval, and let a fractional id match no entry. A nil interval must still count as 0.

CallFunc_create and Scheduler_scheduleScriptFunc check how many arguments they receive, but not what those arguments are. Both pass slot 2 straight to toluafix_ref_function and use whatever id comes back. For a value that is not a function that id is probably 0, which the handler registry also returns for "no handler". cc.CallFunc:create(nil) therefore yields an action that looks normal and most likely does nothing. LuaCallFunc::clone also returns null for an action without a CALL_FUNC handler, so the mistake can surface even later, when something copies the action.

The interval has a similar problem. It goes through tolua_tonumber with a default of 0 and a cast to float, so a table or a boolean in that position most likely becomes 0, and the script gets an entry running on every tick that it never asked for. NaN is worse, because it survives the cast. Every ordered comparison with NaN is false, so whether such a timer fires always or never depends on how Timer::update writes its test. A script reaches this easily by computing an interval as 0/0.

toEntryId contradicts its own comment, which says that anything other than a positive 32-bit number names no entry. It checks only the range and then casts, so a fraction is truncated to a neighbouring id. For unscheduleScriptEntry(2.5), the value passes both bounds, the cast gives 2, and entry 2 is unscheduled although the script never named it. With the whole-number test, std::floor(2.5) is 2, which differs from 2.5, so the function returns 0. The id 2 still equals its floor and converts to 2 as before.

For a bad callback or interval I raise an error with luaL_error instead of returning nil or quietly returning 0. A nil result would only move the failure to the place where the script uses the action or the entry id. The error stops at the faulty call, and its text carries the label the functions already have. cc.CallFunc:create(nil) now fails with "cc.CallFunc:create: argument #1 must be a function, got nil", and a NaN interval fails with "cc.Scheduler:scheduleScriptFunc: argument #2 must not be NaN". The argument number is the stack slot minus one, because slot 1 holds self and script authors do not count it.

For unscheduling I keep the quiet behaviour. The function already converts an out-of-range number to 0 without complaint, and a fraction is the same kind of value: a number that names no entry. Raising an error for one and not the other would be inconsistent.

The order of the steps matters because luaL_error does not return, and it may skip C++ destructors. In CallFunc_create the check runs before the shared_ptr and the LuaCallFunc exist, so there is nothing to leak. In Scheduler_scheduleScriptFunc I read the interval before I reference the function. Otherwise a bad interval would leave behind a function reference that no timer owns and nobody frees. When both arguments are wrong, the script therefore hears about the interval first, which is acceptable.

Some loose inputs have to keep working. A nil interval skips the type test and still gets whatever tolua_tonumber returns for it, which should be 0, because scripts may well use nil to mean "every tick". Numeric strings pass lua_isnumber, so they convert as they do now. I leave negative and infinite intervals alone, since they compare in a well-defined way. A table with a __call metamethod is refused, because lua_isfunction is false for it and the handler registry files functions, not callable objects.

Tests should call both functions under pcall with nil and with a table as the callback, and check that the message names the call and argument #1. For the interval, they should cover a boolean, 0/0, nil and "0.5", expecting errors for the first two only, and check that scriptEntryCount does not grow after a refused call. For unscheduling, they should schedule an entry, pass its id plus 0.5 and see the entry stay, then pass the exact id and see it go.

@@ -1,6 +1,7 @@
 // Script functions run by actions and by the scheduler: cc.CallFunc:create
 // over LuaCallFunc, and the scheduler's script entries.
 
+#include <cmath>
 #include <memory>
 
 #include "bindings/manual/cc/module.h"
@@ -48,6 +49,28 @@
     return stack ? stack->getLuaState() : L;
 }
 
+// The argument checks below raise a script error, which may skip C++
+// destructors: call them before anything that needs one is made. Messages
+// count arguments as scripts do, without self in slot 1.
+
+// The new handler id of the function at lo; an error for any other value.
+int refFunction(lua_State* L, int lo, const char* label) {
+    if (!lua_isfunction(L, lo))
+        luaL_error(L, "%s: argument #%d must be a function, got %s", label, lo - 1, luaL_typename(L, lo));
+    return toluafix_ref_function(L, lo, 0);
+}
+
+// The interval at lo in seconds, nil counting as 0; an error for a value that
+// is no number and for NaN, which no elapsed time can be compared with.
+float checkInterval(lua_State* L, int lo, const char* label) {
+    if (!lua_isnil(L, lo) && !lua_isnumber(L, lo))
+        luaL_error(L, "%s: argument #%d must be a number, got %s", label, lo - 1, luaL_typename(L, lo));
+    const lua_Number seconds = tolua_tonumber(L, lo, 0);
+    if (std::isnan(seconds))
+        luaL_error(L, "%s: argument #%d must not be NaN", label, lo - 1);
+    return static_cast<float>(seconds);
+}
+
 // Calls the executing action's CALL_FUNC handler with (target[, extra table]).
 struct CallFuncCallback {
     lua_State* L; // a main state
@@ -75,7 +98,7 @@
     const int argc = manual_argc(L);
     if (argc != 1 && argc != 2)
         return manual_wrong_count(L, label, argc, 1);
-    const int handler = toluafix_ref_function(L, 2, 0);
+    const int handler = refFunction(L, 2, label);
     lua_State* mainState = mainStateOf(L);
     std::shared_ptr<ExtraValue> extra;
     if (argc == 2) {
@@ -96,17 +119,21 @@
     const int argc = manual_argc(L);
     if (argc != 3)
         return manual_wrong_count(L, label, argc, 3);
-    const int handler = toluafix_ref_function(L, 2, 0);
-    const auto interval = static_cast<float>(tolua_tonumber(L, 3, 0));
+    // The interval first: its error must not leave a referenced function behind.
+    const float interval = checkInterval(L, 3, label);
+    const int handler = refFunction(L, 2, label);
     const bool paused = tolua_toboolean(L, 4, 0) != 0;
     const unsigned int entry = scheduler->scheduleScriptFunc(static_cast<unsigned int>(handler), interval, paused);
     tolua_pushnumber(L, static_cast<lua_Number>(entry));
     return 1;
 }
 
-// Entry ids are positive 32-bit numbers; anything else names no entry.
+// Entry ids are positive whole 32-bit numbers; anything else names no entry.
 unsigned int toEntryId(lua_Number number) {
     if (!(number >= 0 && number <= 4294967295.0))
+        return 0;
+    // Truncating a fraction would name some other entry.
+    if (number != std::floor(number))
         return 0;
     return static_cast<unsigned int>(number);
 }
